The pool tests barely check what the observer is told. The recorded end of a job carries only its detail text, so a failure reported as done would go unnoticed. With several workers only the total number of events is compared, so one job reported twice and another not at all would pass. No job in these observer checks ends as skipped. The tests should pin down that the observer hears how a job ended, whether done, skipped or failed, and that each job gets its own start followed by its own end, whatever the worker count.

The observer is how a caller follows a run while it is still going, so a wrong report matters even when the returned outcomes are right. `JobObserver::Finished` receives a full `Outcome`, with a `status` and a `detail`. The `Recorder` in these tests writes down only `o.detail`, so the status is lost before any expectation can look at it.

The job that throws shows the consequence. Job 3 throws "broken bundle", and today its end is recorded as "end 3 broken bundle". If the pool passed the observer `Outcome::Done("broken bundle")` while returning the correct failed outcome, the recorded text would be identical. With the status word included, the correct report becomes "end 3 failed broken bundle", while the wrong one would read "end 3 done broken bundle". The same holds for the fixed sequence with one worker, where "end 0 0" becomes "end 0 done 0".

The second weakness is the count. For seven jobs, the test across worker counts compares `recorder.events.size()` with 14 and looks no further into the events. Two starts for job 2 and none for job 5 still add up to 14, and so does an end that arrives before its start. I cannot compare the whole list there, because events of different jobs may interleave freely once there are several workers. Within one job, however, the order is fixed: the start has to come before the end. So I want the events grouped by job as well as in arrival order.

I do this in `Recorder` by sending both callbacks through one small helper, which appends the text to `events` and to a per-job list in a `std::map`. The map needs no lock of its own, since it rests on the same assumption as the existing vector: `JobObserver` promises that calls come one at a time. Picking a job's events out of the flat list afterwards would mean parsing the number back out of each string, which is clumsier than keeping it when the call arrives. Storing `Outcome` objects instead of text would also work, but then starts and ends would need different element types, and the short literal lists in the expectations would be lost.

The status word comes from a switch over the three enumerators. After the switch there is a fallback of "unknown", so a value outside the enumeration produces a readable mismatch. The existing literals in `OneWorkerRunsTheJobsInOrder` have to gain the word "done", which makes that check stricter without changing the jobs it runs.

For the statuses themselves I add a case with one worker and three jobs that return done, skipped and failed, all with the detail "page". With the present recorder, their ends would read "end 0 page", "end 1 page" and "end 2 page", so nothing but the number would differ. With the new one they read "end 0 done page", "end 1 skipped page" and "end 2 failed page". The same case compares the returned vector with the outcomes the jobs gave, so a returned failure and a skip are checked on both sides. The thrown failure is already produced by job 3, so I do not repeat it here.

In the test with many workers, the new expectation sits inside the loop over the jobs and compares each job's list with exactly two strings. The total of 14 stays useful, because it also catches an event for a job number outside the seven. If a job has no events at all, `by_job[i]` yields an empty list, and the comparison fails with a clear message instead of an exception.

The comment at the top says that event order is checked only with one worker. That would no longer be quite true, so it has to distinguish the order across jobs from the order within a job. All the new expectations follow from what the pool header promises about outcomes and observer calls, so I expect them to hold for `RunJobs` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs small lambdas through cli::RunJobs with different worker counts and checks both the
  * outcomes returned and the events reported to an observer. Outcomes are found by job number,
- * whatever order the jobs end in. The order of events is checked only with one worker, where it is
- * fixed.
+ * whatever order the jobs end in. The order of events across jobs is checked only with one worker,
+ * where it is fixed; each job's own start and end are checked in order with more workers too.
  */
 #include "cli/pool.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,11 +23,27 @@
 // observer call at a time, even with many workers.
 class Recorder : public cli::JobObserver {
  public:
-  void Started(size_t job) override { events.push_back("start " + std::to_string(job)); }
+  void Started(size_t job) override { Add(job, "start " + std::to_string(job)); }
   void Finished(size_t job, const Outcome& o) override {
-    events.push_back("end " + std::to_string(job) + " " + o.detail);
+    Add(job, "end " + std::to_string(job) + " " + StatusWord(o.status) + " " + o.detail);
   }
   std::vector<std::string> events;
+  // The same events, kept apart for each job.
+  std::map<size_t, std::vector<std::string>> by_job;
+
+ private:
+  static std::string StatusWord(Outcome::Status status) {
+    switch (status) {
+      case Outcome::Status::kDone: return "done";
+      case Outcome::Status::kSkipped: return "skipped";
+      case Outcome::Status::kFailed: return "failed";
+    }
+    return "unknown";
+  }
+  void Add(size_t job, const std::string& event) {
+    events.push_back(event);
+    by_job[job].push_back(event);
+  }
 };
 
 TEST(Pool, EveryJobRunsOnceAndAThrowingJobFailsAlone) {
@@ -51,6 +68,11 @@
       EXPECT_EQ(runs[i], 1);
       EXPECT_EQ(outcomes[i], i == 3 ? Outcome::Failed("broken bundle")
                                     : Outcome::Done("job " + std::to_string(i)));
+      // A job's own two events keep their order, whatever the other jobs report in between.
+      const std::string n = std::to_string(i);
+      const std::string end = i == 3 ? "failed broken bundle" : "done job " + n;
+      EXPECT_EQ(recorder.by_job[i],
+                (std::vector<std::string>{"start " + n, "end " + n + " " + end}));
     }
     // A start and an end per job, 14 in all, the throwing job included.
     EXPECT_EQ(recorder.events.size(), 2 * runs.size());
@@ -61,8 +83,22 @@
   Recorder recorder;
   cli::RunJobs(
       3, 1, [](size_t i) { return Outcome::Done(std::to_string(i)); }, recorder);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "end 0 0", "start 1", "end 1 1",
-                                                       "start 2", "end 2 2"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start 0", "end 0 done 0", "start 1", "end 1 done 1",
+                                      "start 2", "end 2 done 2"}));
+}
+
+TEST(Pool, TheObserverIsToldHowEachJobEnded) {
+  // All three share one detail, so only the status tells their ends apart.
+  const std::vector<Outcome> ends = {Outcome::Done("page"), Outcome::Skipped("page"),
+                                     Outcome::Failed("page")};
+  Recorder recorder;
+  const std::vector<Outcome> outcomes = cli::RunJobs(
+      ends.size(), 1, [&](size_t i) { return ends[i]; }, recorder);
+  EXPECT_EQ(outcomes, ends);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start 0", "end 0 done page", "start 1",
+                                      "end 1 skipped page", "start 2", "end 2 failed page"}));
 }
 
 TEST(Pool, TwoWorkersRunTwoJobsAtOnce) {
